Simplify how the worker pool code reads CPU counts from text. parse_worker_threads repeats the number parsing that parse_integer already does. The cgroup v1 and v2 parsers each carry their own copy of the steps that turn a quota and a period into a CPU count. A change to what counts as a valid number therefore has to be made in more than one place, and the copies can drift apart. Each of these rules should be written once and shared. The three public parsers must keep their signatures and return the same result as today for any input.

Three functions here turn text into a CPU count, and they share less code than they could. parse_integer wraps std::from_chars and insists that the whole text is consumed, but it is fixed to long long. parse_worker_threads needs a std::size_t, so it calls std::from_chars itself and repeats the same error and end-of-text checks. parse_cgroup_v2_cpu_max and parse_cgroup_v1_quota do use parse_integer, but both then test the two optionals, return std::nullopt if either is empty, and pass the dereferenced values to quota_cpus.

The cause is where the helpers draw their boundaries. parse_integer offers one type when the file needs two, and quota_cpus starts from numbers although both of its callers hold text. So I make parse_integer a template on the integer type, and I let quota_cpus take the quota and the period as std::string_view and parse them itself. parse_worker_threads then asks for a std::size_t and only adds its own rule that zero is not a valid count.

Simply calling the present long long version from parse_worker_threads would be a smaller step, but it would change results. A value above the long long maximum that still fits a 64-bit std::size_t is accepted today and would become std::nullopt. The result would also need a sign check and a cast. With the template, the range stays that of std::size_t, and overflow is still reported by std::from_chars through ec.

The first check in parse_worker_threads, which requires a leading digit, can go because std::from_chars already enforces it for an unsigned type. It skips no whitespace, accepts no plus sign, and recognises a minus sign only for signed types. Empty text gives an invalid_argument error. Take "-4": today the leading character fails the digit test and the result is std::nullopt. In the new code, parse_integer<std::size_t> finds no digits at the minus sign and also gives std::nullopt. "8" gives 8 both ways, and "8x" fails both ways because end stops before the x. This dependence on signedness is easy to miss, so I state it in a comment above parse_integer.

The explicit comparison with "max" in the v2 parser is redundant for a similar reason. For "max 100000" the present code returns std::nullopt at that comparison. Without it, quota_cpus passes "max" to parse_integer<long long>, which fails at the first letter, so the answer is still std::nullopt. The v1 convention takes a slightly different path: "-1" parses as a signed number and is then rejected because the quota is not positive. An unsigned type would refuse "-1" as well, but the quota side stays long long so that a quota above the long long maximum still gives std::nullopt, as it does today. The comment on quota_cpus names both spellings, so a reader can still see how an unlimited quota is handled.

I considered moving the trimming into quota_cpus as well, since three of the four text arguments are trimmed just before the call. That would alter one odd case. The v2 parser trims the whole text and the part after the first space, but not the quota on its own. So "400000\t 100000" gives std::nullopt today, because the tab remains attached to the quota. Trimming inside quota_cpus would turn that into 4. Such input is improbable, but this work is meant to keep results identical, so each caller goes on trimming exactly what it trims now.

The arithmetic is unchanged. "400000\n" and "100000\n" through the v1 parser still give 4, and a v2 text of "50000 100000" still divides to 0 and is raised to 1. A period of zero is rejected before the division, as it is at present, because the positivity test on both numbers comes first in quota_cpus.

The public signatures stay as they are, so callers need no change. The existing tests already run tables of texts through parse_worker_threads and parse_cgroup_v2_cpu_max, and they check the v1 parser with "-1\n" and "400000\n". The inputs worth pinning down are those whose dedicated checks disappear: a signed, an empty and a space-led thread count, and "max 100000" for v2. I still have to check whether the tables contain all of these.

@@ -21,16 +21,24 @@
   return s;
 }
 
-std::optional<long long> parse_integer(std::string_view s) {
-  long long value = 0;
+// All of `s` as a decimal integer that fits T. std::from_chars skips no blanks
+// and takes no '+'; it takes a '-' only when T is signed.
+template <typename T>
+std::optional<T> parse_integer(std::string_view s) {
+  T value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return value;
 }
 
-std::optional<std::size_t> quota_cpus(long long quota, long long period) {
-  if (quota <= 0 || period <= 0) return std::nullopt;
-  return std::max<std::size_t>(1, static_cast<std::size_t>(quota / period));
+// The CPUs a cgroup quota grants, rounded down and at least 1. An unlimited
+// quota is "max" in v2, which is no number, and "-1" in v1, which is not
+// positive: both give nullopt, as does anything unreadable.
+std::optional<std::size_t> quota_cpus(std::string_view quota, std::string_view period) {
+  const auto q = parse_integer<long long>(quota);
+  const auto p = parse_integer<long long>(period);
+  if (!q || !p || *q <= 0 || *p <= 0) return std::nullopt;
+  return std::max<std::size_t>(1, static_cast<std::size_t>(*q / *p));
 }
 
 // Small control files only; a bounded read keeps a strange mount harmless.
@@ -128,10 +136,8 @@
 }  // namespace
 
 std::optional<std::size_t> parse_worker_threads(std::string_view text) {
-  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-  std::size_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size() || value == 0) return std::nullopt;
+  const auto value = parse_integer<std::size_t>(text);
+  if (!value || *value == 0) return std::nullopt;
   return value;
 }
 
@@ -139,19 +145,11 @@
   text = trim(text);
   const auto space = text.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
-  const auto quota = text.substr(0, space);
-  if (quota == "max") return std::nullopt;
-  const auto q = parse_integer(quota);
-  const auto p = parse_integer(trim(text.substr(space + 1)));
-  if (!q || !p) return std::nullopt;
-  return quota_cpus(*q, *p);
+  return quota_cpus(text.substr(0, space), trim(text.substr(space + 1)));
 }
 
 std::optional<std::size_t> parse_cgroup_v1_quota(std::string_view quota_us, std::string_view period_us) {
-  const auto q = parse_integer(trim(quota_us));
-  const auto p = parse_integer(trim(period_us));
-  if (!q || !p) return std::nullopt;
-  return quota_cpus(*q, *p);
+  return quota_cpus(trim(quota_us), trim(period_us));
 }
 
 std::size_t available_cpus() {
